When a frame is built for a stream number or payload length too large for its header field, or for a negative stream number, the header silently carries a different number. The test then fails far from the cause. Building such a frame should stop the program with a message naming the value.

frame() writes the stream as two bytes and the payload length as three, masking each byte with 0xFF. Whatever lies above those bytes is dropped without a word. The comment says that a payload must stay below 16 MiB, but the code does not enforce it, and the two-byte limit on the stream is not mentioned at all. A payload of 16777216 bytes therefore gets the length bytes 00 00 00 with the whole payload behind them. Stream 65537 gets 01 00, which is the header of stream 1, and stream -1 gets FF FF, which is the header of stream 65535. Each of these is a well-formed header that states the wrong thing, so a reader probably complains about something unrelated, or accepts the frame.

I want one helper that appends a number low byte first in a given width and calls qFatal when the number is negative or needs more bytes. Both fields have the same problem and differ only in width, so one helper serves both and replaces the hand-written shifts. I prefer qFatal to Q_ASSERT because assertions are normally compiled out of release builds, and a benchmark also builds its packets with this writer. Returning an empty QByteArray would only move the confusion to whoever sends it.

The limits have to be exact. Stream 65535 still gives FF FF, and a payload of 16777215 bytes still gives FF FF FF. One more in either case ends the program, and for the payload the message says that payload length 16777216 does not fit in 3 bytes. Stream 0, the default, still gives 00 00, and an empty payload still gives three zero bytes. The signature of frame() does not change, so callers that stay in range get the same bytes as today. I still have to check that no test passes a negative or oversized stream on purpose.

A test should pin down the header bytes for stream 65535 and for an ordinary value such as 258, which gives 02 01. The fatal path ends the process, so covering it would need a child process, and I would leave that out. qFatal is declared through QtGlobal, which I include explicitly.

@@ -8,9 +8,20 @@
 #include "FacebookCompactWriter.h"
 
 #include <QJsonDocument>
+#include <QtGlobal>
 
 namespace FacebookCompactWriter {
 namespace {
+// Appends value in the given number of bytes, low byte first. Cutting off a value that needs more
+// would leave a valid header with a wrong number in it, so that ends the program instead.
+void appendLittleEndian(QByteArray &out, qint64 value, int bytes, const char *what)
+{
+    if (value < 0 || (value >> (8 * bytes)) != 0)
+        qFatal("frame: %s %lld does not fit in %d bytes", what, value, bytes);
+    for (int i = 0; i < bytes; ++i)
+        out.append(char((value >> (8 * i)) & 0xFF));
+}
+
 // Interleaves signs so that small magnitudes stay short: 0, -1, 1 and 200 become 0, 1, 2 and 400.
 // The right shift gives all ones for a negative value, which flips the bits.
 quint64 zigzag(qint64 value) { return (quint64(value) << 1) ^ quint64(value >> 63); }
@@ -38,11 +49,10 @@
 {
     QByteArray out;
     out.append(char(type));
-    // Stream and length go out low byte first. The length has three bytes, so a payload must stay
+    // The stream has two bytes, so it ends at 65535. The length has three, so a payload must stay
     // below 16 MiB.
-    out.append(char(stream & 0xFF)).append(char((stream >> 8) & 0xFF));
-    const qsizetype n = payload.size();
-    out.append(char(n & 0xFF)).append(char((n >> 8) & 0xFF)).append(char((n >> 16) & 0xFF));
+    appendLittleEndian(out, stream, 2, "stream");
+    appendLittleEndian(out, payload.size(), 3, "payload length");
     return out + payload;
 }
 
